The zip resolution tests run each whole lookup made through the fixture's helper as the same user, "clerk". Match lists are kept per user, so a complete lookup by a second user goes untested there. We want the tests to be able to resolve a zip as another user, and to cover two users choosing under 44101 while one question is still open, a single match for a second user, and the own-vendor code applying to a second user as well. This matters because several people bill at once and must not disturb each other's lists.

The fixture's resolve helper builds its ZipRequest with the literal "clerk" as the user. The zip, the chooser and the legs are parameters, but the user is not, so a test that goes through this helper can run resolveZip for one person only. ZipRequest documents its user field as the owner of the match list in ZIPTEMP, so this is an input that should change what the lookup reads and writes.

The step functions fillMatchList and chosenMatch take a user too, and they can be called directly with any name. That checks the steps but not the sequence that resolveZip makes of them: fill the list, ask the chooser, read the chosen row back, count the choice and add the vendor. The sequence has a gap in the middle, because the chooser waits for a person. During that wait another user can run a complete lookup, and this is the situation in which separate lists matter most.

I make the user the last parameter of resolve, with "clerk" as its default. Calls that pass a zip, a chooser and perhaps legs keep compiling and still build the same request. The alternative is to put the user before the legs, but then a call that passes legs as its third argument would have to change. The price of my order is that a second user with no legs is written as {}, "dispatch", which is acceptable. The comment above the helper says that the request is for user "clerk", so it has to change with the signature.

The new cases also need a chooser that checks whose list it is given. I add a small static helper, takes, which returns a ZipChooser for a city and a user. It compares list.user with the expected user, looks for the city in list.matches and returns that row's recno. If the city is missing, it reports a failure and returns 0, as neverAsked does, so that resolveZip can still finish. Picking by city is right here because these cases are about the user and not about the position in the list.

As an example, resolve("45402", neverAsked) builds a request whose user is "clerk", and today no argument can alter that. With the new parameter the same call still gives "clerk", while resolve("45402", neverAsked, {}, "dispatch") gives a request for "dispatch". In the single-match test this second lookup starts with empty legs, so INTL2 belongs in leg 0. ZIPUSAGE of record 3 must still read 1, because the row has already been counted once and a single match is not a choice.

The main case puts one lookup inside the other. The user dispatch resolves 44101, and its chooser runs a complete lookup of the same zip for clerk before it answers. Clerk takes Brooklyn. The test then reads dispatch's rows in ZIPTEMP and expects both cities to be there still, after which dispatch takes Cleveland. Both lookups must end as Matched with two matches each. Clerk's bill gets INTL1 in its first leg, and dispatch's bill gets no vendor. I prefer nesting to threads because it gives the same order on every run and needs only the fixture's one connection.

The usage counts follow from the seeded values. Cleveland starts as NULL, becomes 1 when it is first listed and 2 when dispatch chooses it. Brooklyn starts at 2 and becomes 3 when clerk chooses it, so the query must return "1|2;2|3". This pins down that the lists are separate while the counter on the VXRLTL98 row is common to all users. A further lookup by dispatch then has to offer Brooklyn first with a usage of 3, which shows that clerk's choice affects the order in which dispatch sees the cities. That chooser returns 0, which the chooser type defines as giving up, so the outcome is Cancelled.

I do not check what ZIPTEMP holds after resolveZip has returned. The header promises a fresh list for each lookup, but it does not say that the rows stay afterwards. While the chooser is being asked the list has to exist, because the zip window works over it, so that is the safe moment to read the table.

The own-vendor code is the other place where a second user is worth a check. It comes from the configuration row, and ownVendorCode takes only the database. After the code has been changed to ABCD, dispatch choosing Brooklyn must also get Leg::None and an empty first leg. That confirms that the setting belongs to the carrier and not to the person who saved it.

These cases use plain choosers and not the real window, because the question is which rows resolveZip works with for each user. The checks already in these tests stay as they are. The new expectations rest on the documented behaviour of resolveZip, so nothing outside the tests should have to change.

@@ -45,11 +45,12 @@
           "VALUES ('63366','O''FALLON','MO','STL','NOSUCH',1,4)"});
   }
 
-  // Builds a request for user "clerk" and reads the own-vendor code from the database on every
-  // call. A code saved on the configuration screen is therefore seen by the next resolve. Legs
-  // default to all empty.
-  ZipResolution resolve(const std::string& zip, const ltl::zip::ZipChooser& choose, InterlineLegs legs = {}) {
-    ltl::zip::ZipRequest r{zip, "clerk", ltl::zip::ownVendorCode(db()), legs};
+  // Builds a request and reads the own-vendor code from the database on every call. A code saved on
+  // the configuration screen is therefore seen by the next resolve. Legs default to all empty, and
+  // the user, whose match list is used, to "clerk".
+  ZipResolution resolve(const std::string& zip, const ltl::zip::ZipChooser& choose, InterlineLegs legs = {},
+                        const std::string& user = "clerk") {
+    ltl::zip::ZipRequest r{zip, user, ltl::zip::ownVendorCode(db()), legs};
     return ltl::zip::resolveZip(db(), r, choose);
   }
 
@@ -59,6 +60,17 @@
     // record numbers run from 1 to 4.
     ADD_FAILURE() << "the chooser was asked about " << list.zip;
     return 0;
+  }
+
+  // A chooser that must be shown the list of `user` and takes the row of `city` from it.
+  static ltl::zip::ZipChooser takes(const std::string& city, const std::string& user) {
+    return [city, user](const ltl::zip::MatchList& list) -> double {
+      EXPECT_EQ(list.user, user);
+      for (const auto& m : list.matches)
+        if (m.city == city) return m.recno;
+      ADD_FAILURE() << city << " is not in the list of " << user;
+      return 0;
+    };
   }
 };
 
@@ -146,6 +158,14 @@
   EXPECT_EQ(z.legs[3].ref, "");
   // A single match is no choice: nothing counted beyond the first use every row gets.
   EXPECT_EQ(rows("SELECT ZIPUSAGE FROM VXRLTL98 WHERE RECNO = 3"), "1");
+  // The same zip for another user, on a bill without legs: the vendor takes leg 0, and listing the
+  // row again counts nothing more.
+  ZipResolution other = resolve("45402", neverAsked, {}, "dispatch");
+  ASSERT_EQ(other.outcome, Outcome::Matched) << other.failure.text();
+  EXPECT_EQ(other.chosen.city, "DAYTON");
+  EXPECT_EQ(other.interline.leg, 0);
+  EXPECT_EQ(other.legs[0].ref, "INTL2");
+  EXPECT_EQ(rows("SELECT ZIPUSAGE FROM VXRLTL98 WHERE RECNO = 3"), "1");
 
   // sideColumns gives the column names for each side of the bill. Shipper uses the origin terminal
   // and consignee the destination terminal.
@@ -246,6 +266,41 @@
   EXPECT_EQ(rows("SELECT COUNT(ZIPUSAGE) FROM ZIPTEMP"), "0");
 }
 
+TEST_P(ZipResolve, TwoUsersChooseUnderOneZipAtTheSameTime) {
+  ZipResolution clerk;
+  ZipResolution dispatch = resolve(
+      "44101",
+      [&](const ltl::zip::MatchList& list) {
+        // Clerk's whole lookup runs while dispatch has not answered yet, and leaves its list alone.
+        clerk = resolve("44101", takes("BROOKLYN", "clerk"));
+        EXPECT_EQ(rows("SELECT CITY,RECNO FROM ZIPTEMP WHERE USER = 'dispatch' ORDER BY RECNO"),
+                  "CLEVELAND|1;BROOKLYN|2");
+        return takes("CLEVELAND", "dispatch")(list);
+      },
+      {}, "dispatch");
+  ASSERT_EQ(clerk.outcome, Outcome::Matched) << clerk.failure.text();
+  ASSERT_EQ(dispatch.outcome, Outcome::Matched) << dispatch.failure.text();
+  EXPECT_EQ(clerk.matches, 2);
+  EXPECT_EQ(clerk.chosen.city, "BROOKLYN");
+  EXPECT_EQ(clerk.legs[0].ref, "INTL1");
+  EXPECT_EQ(dispatch.matches, 2);
+  EXPECT_EQ(dispatch.chosen.city, "CLEVELAND");
+  EXPECT_EQ(dispatch.legs[0].ref, "") << "clerk's vendor is not on this bill";
+  // The lists are each user's own, the counts are not. Cleveland went from NULL to 1 when listed and
+  // to 2 when chosen, Brooklyn from 2 to 3.
+  EXPECT_EQ(rows("SELECT RECNO,ZIPUSAGE FROM VXRLTL98 WHERE ZIPCODE = '44101' ORDER BY RECNO"), "1|2;2|3");
+  // So clerk's choice puts Brooklyn first for dispatch, who gives up this time.
+  dispatch = resolve(
+      "44101",
+      [](const ltl::zip::MatchList& list) {
+        EXPECT_EQ(list.matches.at(0).city, "BROOKLYN");
+        EXPECT_EQ(list.matches.at(0).usage, 3);
+        return 0.0;
+      },
+      {}, "dispatch");
+  EXPECT_EQ(dispatch.outcome, Outcome::Cancelled);
+}
+
 TEST_P(ZipResolve, MatchListAndChoiceCountAreEachAllOrNothing) {
   q32::Failure f;
   ASSERT_TRUE(ltl::zip::prepareMatchList(db(), f)) << f.text();
@@ -341,6 +396,11 @@
       resolve("44101", [](const ltl::zip::MatchList& list) { return list.matches.at(0).recno; });
   ASSERT_EQ(z.chosen.city, "BROOKLYN");
   EXPECT_EQ(z.interline.outcome, Leg::None) << "now the carrier's own";
+  // The code is the carrier's and not one user's, so it holds for another user too.
+  z = resolve("44101", takes("BROOKLYN", "dispatch"), {}, "dispatch");
+  ASSERT_EQ(z.outcome, Outcome::Matched) << z.failure.text();
+  EXPECT_EQ(z.interline.outcome, Leg::None);
+  EXPECT_EQ(z.legs[0].ref, "");
 }
 
 // Instantiates the fixture's parameterized tests for the engines.
